Picking on the globe is all or nothing. `landmarkIndexAt` and `roverSiteAt` answer only when the frontmost thing exactly under the view point is a dot or a rover marker, so a finger or an unsteady pointer landing a few points beside one gets −1. A window should be able to allow small misses by setting a numeric `pickTolerance` property, in view points, on its coordinator, with large values capped. A direct hit must still win, and the two functions must not both answer for the same point. Without the property, picks stay exact.

Both picks work the same way today. `landmarkIndexAt` calls `hitTestLastFrame(x, y)`, returns −1 for an empty result, and otherwise casts the front hit to `LandmarkSCNNode`. `roverSiteAt` does the same with `RoverSiteSCNNode`, after returning early when `roverSites_` is empty and before checking the marker's index against that list. In both, one ray decides everything, and a front hit of another type gives −1.

That is right for a precise mouse and harsh for a finger. Suppose a pick lands at (400, 300) and the left edge of a dot starts at x = 405 on the same row. The front hit at (400, 300) is then the planet, the cast fails and `landmarkIndexAt` returns −1. The user aimed at the dot and gets nothing, and no setting lets the host window be more forgiving.

I want this to be an option, because exact picks are what callers get now and a silent change would alter their answers. The coordinator is a `QObject`, so a dynamic property fits: the host calls `setProperty("pickTolerance", 8.0)` on its own coordinator and the class interface does not change. An environment variable would also avoid touching the interface, but it would apply to the whole process, whereas the right tolerance depends on the window and its input device.

`pickTolerance` reads the property afresh whenever the exact point finds no dot or marker, so a new value applies to the next such pick. An unset property gives an invalid `QVariant`, whose `toDouble` reports failure, and the function then returns 0. Text that is not a number goes the same way. The test `!(tolerance > 0)` also turns zero, negative values and NaN into 0. Anything above 12 view points, infinity included, counts as 12. With a tolerance of 0 the loop over the surroundings never starts, so exactly one hit test runs, as now.

The important design question is how the two picks relate. If each widened its own search separately, `roverSiteAt` could report a marker a few points away while a landmark dot lies exactly under the pointer. The globe's view does ask `roverSiteAt` about a location and acts when the result is 0 or more, so a neighbouring rover site could take a click that plainly belongs to a dot.

I avoid that by making one decision for both kinds. `markerAt` returns the front node at a point when it is a dot or a rover marker, and null otherwise. `markerNear` asks it for the exact point first and then for the surroundings, stopping at the first node of either kind. `landmarkIndexAt` and `roverSiteAt` each cast that same node to their own type. For one drawn frame, then, at most one of them can answer for a given point. When a rover marker is directly under the pointer, `landmarkIndexAt` still gives −1, even with a dot close by.

The surroundings are sampled on rings, nearest first. Each ring lies 3 points outside the previous one, the last lies at the tolerance itself, and neighbouring samples on a ring are at most about 3 points apart. A ring has at least 8 samples, because a tolerance below 0.9 would otherwise give only one or two, and the search would lean to one side. Going outward makes the closest ring that touches a marker win.

In the example, with a tolerance of 8, the exact point gives null. The ring of radius 3 has 8 samples and reaches no further right than x = 403, so it misses the dot. The ring of radius 6 starts at angle 0 with the point (406, 300), which is one point inside the dot's edge. Provided nothing else is in front there, `markerAt` returns the dot and `landmarkIndexAt` returns its index instead of −1.

The alternative I considered is projecting every dot of the scene into the view and choosing the closest centre. It measures to the centre rather than the edge, so the same tolerance would be generous for small dots and mean nothing for large ones. It would also need a separate test for dots on the far side of the planet. Sampling with real hit tests settles visibility for free: where the planet is in front, `markerAt` returns null, so a dot behind the globe is not picked through it.

The price is more hit tests when a pick misses. At the cap of 12 the rings lie at 3, 6, 9 and 12 and hold 8, 13, 19 and 26 samples, so a complete miss costs 66 tests on top of the first. That is acceptable for a click or a tap. A host that picks on each pointer move pays it more often, which is the reason for the cap. A direct hit costs one test whatever the tolerance is.

There are limits I accept. A marker only a few points across can fall between samples. A sample near the border may also lie slightly outside the view, and could then find a marker that is just off screen. Finer spacing would reduce the first effect at a steep cost in tests, because the number of samples grows with the square of the density.

`hitTestLastFrame` itself stays exact, since it reports what lies under a point and has callers of its own. The globe's view walks its results directly in at least one place, and whether that code should go through `landmarkIndexAt` to benefit from the tolerance still has to be checked. The samples of one pick are separate calls, so the drawing thread may finish a frame between them. The worst outcome is a choice between two adjacent frames, which a pick cannot distinguish anyway.

One detail needs care in the rewritten functions. The hit results used to stay alive in a local vector while the cast pointer was in use. Now the vector lives only inside `markerAt`, so both callers hold the returned `scene::NodePtr` in a local variable until they have read `index`. In `roverSiteAt` the index is still compared with `roverSites_`, so a marker left from an older list gives −1 as before when its index lies past the end of the current one.

Tests should first pin the default: without the property, a point just beside a dot gives −1. With a tolerance of 8, a point 5 points from a dot's edge gives that dot's index, and a point farther away than the tolerance gives −1. A point directly on a dot with a rover marker nearby should give the dot's index from `landmarkIndexAt` and −1 from `roverSiteAt`, and the mirrored case the reverse. A negative value and a non-numeric text should behave like no property at all.

@@ -5,19 +5,49 @@
  * written under cameraMutex_, while the flags the frame step reads are atomics. Setters store the
  * value, emit the change signal, then update the scene. Changes that only show through the frame
  * step also request a frame.
+ *
+ * Option: the dynamic property "pickTolerance" (a number of view points, set with setProperty)
+ * lets landmarkIndexAt and roverSiteAt find a dot or marker that the point narrowly misses.
+ * Without it only what lies exactly under the point is picked.
  */
 #include "globe/scene_coordinator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "catalogue/globe_convention.h"
 #include "catalogue/mars_data_manager.h"
 #include "geometry/uq3d_scene_util.h"
 #include "platform/scene/hit_test.h"
 
+#include <QVariant>
+
 namespace globe {
+
+namespace {
+
+// How far, in view points, a pick may land beside a dot or rover marker and still find it.
+constexpr const char* pickToleranceProperty = "pickTolerance";
+// Larger tolerances count as this one: a pick that finds nothing tests the whole disc.
+constexpr double maxPickTolerance = 12;
+// The distance between the rings of samples around a pick, and at most about that between
+// neighbouring samples of one ring.
+constexpr double pickSampleSpacing = 3;
+// Keeps a very small ring from testing one side only.
+constexpr int minRingSamples = 8;
+
+// The tolerance set on the coordinator; 0 (exact picks) when it is unset or not a positive number.
+double pickTolerance(const SceneCoordinator& coordinator)
+{
+    bool isNumber = false;
+    const double tolerance = coordinator.property(pickToleranceProperty).toDouble(&isNumber);
+    if (!isNumber || !(tolerance > 0)) return 0;  // NaN too
+    return std::min(tolerance, maxPickTolerance);
+}
+
+}  // namespace
 
 SceneCoordinator::SceneCoordinator(QObject* parent) : SceneCoordinator(MarsDataManager::shared(), parent) {}
 
@@ -90,6 +120,51 @@
     }
     return results;
 }
+
+// --- Picking dots and rover markers ---
+
+namespace {
+
+// The landmark dot or rover marker at the view point, or null. Only the frontmost hit counts:
+// with the planet in front there is none.
+scene::NodePtr markerAt(const SceneCoordinator& coordinator, double x, double y)
+{
+    const std::vector<scene::HitTestResult> hits = coordinator.hitTestLastFrame(x, y);
+    if (hits.empty()) return nullptr;
+    const scene::NodePtr& front = hits.front().node;
+    if (dynamic_cast<const LandmarkSCNNode*>(front.get()) || dynamic_cast<const RoverSiteSCNNode*>(front.get())) {
+        return front;
+    }
+    return nullptr;
+}
+
+// The same, or else the first dot or marker met on rings around the point, from the nearest ring
+// out to the pick tolerance. Both kinds are looked for together, so that a dot under the point is
+// never passed over for a rover marker beside it, nor the other way round.
+scene::NodePtr markerNear(const SceneCoordinator& coordinator, double x, double y)
+{
+    if (scene::NodePtr marker = markerAt(coordinator, x, y)) return marker;
+
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double tolerance = pickTolerance(coordinator);
+    double radius = 0;
+    while (radius < tolerance) {
+        // The last ring lies at the tolerance itself.
+        radius = std::min(radius + pickSampleSpacing, tolerance);
+        const int samples =
+            std::max(minRingSamples, static_cast<int>(std::ceil(fullTurn * radius / pickSampleSpacing)));
+        for (int i = 0; i < samples; ++i) {
+            const double angle = fullTurn * i / samples;
+            if (scene::NodePtr marker =
+                    markerAt(coordinator, x + radius * std::cos(angle), y + radius * std::sin(angle))) {
+                return marker;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Camera ---
 
@@ -266,12 +341,9 @@
 
 long SceneCoordinator::landmarkIndexAt(double x, double y) const
 {
-    const std::vector<scene::HitTestResult> results = hitTestLastFrame(x, y);
-    if (results.empty()) {
-        return -1;
-    }
-    // Only the frontmost hit counts: a rover marker or the planet in front gives −1.
-    if (const auto* dot = dynamic_cast<const LandmarkSCNNode*>(results.front().node.get())) {
+    // Held while the dot is read. A rover marker found first gives −1.
+    const scene::NodePtr picked = markerNear(*this, x, y);
+    if (const auto* dot = dynamic_cast<const LandmarkSCNNode*>(picked.get())) {
         return dot->index;
     }
     return -1;
@@ -393,9 +465,9 @@
 long SceneCoordinator::roverSiteAt(double x, double y) const
 {
     if (roverSites_.empty()) return -1;
-    const std::vector<scene::HitTestResult> hits = hitTestLastFrame(x, y);
-    if (hits.empty()) return -1;
-    const auto* marker = dynamic_cast<const RoverSiteSCNNode*>(hits.front().node.get());
+    // Held while the marker is read. A landmark dot found first gives −1.
+    const scene::NodePtr picked = markerNear(*this, x, y);
+    const auto* marker = dynamic_cast<const RoverSiteSCNNode*>(picked.get());
     // Checked against the current list, which may have changed since the last frame.
     if (!marker || marker->index < 0 || std::size_t(marker->index) >= roverSites_.size()) return -1;
     return marker->index;
